The test for where the OK button stands in one-button and two-button boxes reads screen positions through bare corner indices. A reader has to learn from comments that index 0 is the lower left and index 2 the upper right, and that 960 is the middle of the screen. Make these measurements say which edge they mean.

The last step claims that OK returns to the place measured at first, yet it compares just the lower-left corner, so a button left with the wrong width or height would pass. Compare the right and top edges there too. Keep the existing checks and tolerances.

The test measures the OK button three times, as `placed`, `centred` and `back`, and each time it holds the raw array from `RectTransformUtility::ScreenCorners`. The expectations then read `placed[0].x`, `centred[2].x` or `back[0].y`. Nothing in such an expression says that `[0].x` is a left edge and `[0].y` a bottom edge. Two comments make up for this, one explaining corners 0 and 2, the other explaining that the mean of two x values is the button's middle.

The order of the array is a fixed convention: lower left, upper left, upper right, lower right. Anyone who changes these expectations has to remember it, and a slip such as writing index 1 for index 2 still compiles. With index 1, the mean would be taken from two left corners, so the failure would look like a centring bug in the dialog instead of a mistake in the test. I want the index convention in one place and names for the edges everywhere else.

There is also a small gap in the final step. Its comment says the centring must be undone, "back to the place measured at first", but the two `EXPECT_NEAR` lines compare `x` and `y` of corner 0 alone. That pins the lower-left corner and says nothing about the size. Once the edges have names, it is obvious that left and bottom are compared while right and top are missing.

An example with made-up positions shows the difference. Suppose the button first spans x from 1000 to 1200, and after the third `ShowMessage` it spans 1000 to 1100 at the same bottom edge. The present lines compare 1000 with 1000 and the two equal bottoms, so they pass although the button is half as wide. The new lines also compare a right edge of 1100 with 1200, and that difference of 100 is far beyond the tolerance of 0.5, so the step fails as it should.

For the centred step the result does not change. With edges at 860 and 1060, the present expression computes (860 + 1060) / 2, which is 960, and `middleX()` computes the same from `left` and `right`. What improves is the reading, and also the failure message, because googletest prints the expression text. `centred.middleX()` against `kScreenMiddleX` explains itself where `(centred[0].x + centred[2].x) / 2` against 960 does not.

I put the names into a small struct, `ScreenEdges`, with `left`, `right`, `bottom` and `top`, and let a static fixture function, `EdgesOf`, fill it from a `RectTransform`. Naming just two local corners in the test would be lighter, but it would have to be repeated for each of the three measurements. The engine has its own `Rect` type, but `RectTransform::rect()` gives the rectangle in its own coordinates with the pivot as origin. That origin moves when the pivot changes, and the one-button form sets the pivot to (0.5, 0.5), so screen positions remain the right thing to compare.

`EdgesOf` takes its edges from the first and third corners, which is correct as long as the widget is not rotated. The present expectations rest on the same assumption, since they treat corner 0 as the lowest x and y and corner 2 as the highest. I state it in the comment above the function so that nobody uses it on a turned widget without thinking. I fill the struct with designated initialisers, because four floats in a row would otherwise bring back the positional guessing that I am trying to remove. The engine headers already use C++20 features such as a defaulted `operator==`, so the language version allows this.

The number 960 appears as a literal in two expectations. It is half of the 1920 pixel width that the dialog fixture sets for the screen, so I give it the name `kScreenMiddleX` and write it as that division. `EXPECT_GT(placed.left, kScreenMiddleX)` then compares the same values as before. A left edge beyond the middle still means that the whole button is to the right of it, and I keep a short comment with that reasoning.

The two added comparisons have to hold with the program as it stands. `DlgConfirmBase` promises that a two-button box has both buttons where the template puts them, also after the same box showed a single button. It keeps the OK button's template layout in a `RectLayoutData`, which covers the pivot, the anchors, the anchored position and the size difference. Restoring all of that brings back all four edges, so the right and top edges should agree as closely as the left and bottom ones do, and I use the same tolerance of 0.5.

The test should go on pinning everything it pins now: OK right of the middle with two buttons, the cancel button shown or hidden, the pivot and anchors of the centred form, the middle at 960, and the unchanged bottom edge. I leave the pivot and anchor expectations alone, because they already use named accessors. I also leave the right and top edges of the centred form unchecked, since that step is about centring and the kept height, while the full comparison belongs to the step that claims a return.

@@ -13,6 +13,19 @@
 namespace bg {
 namespace {
 
+// The fixture's screen is 1920 pixels wide.
+constexpr float kScreenMiddleX = 1920 / 2.0f;
+
+// Where a widget stands on the screen, in pixels; y grows upwards.
+struct ScreenEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    float middleX() const { return (left + right) / 2; }
+};
+
 // Drives confirmation boxes through ShowMessage and finds them again by id through the UI manager.
 // Some tests reuse an id to see the open box updated in place, and count the boxes under the
 // canvas to catch a second one that a lookup by id would not reveal. The parameterized suite
@@ -23,6 +36,20 @@
     size_t OpenBoxes() const {
         return canvas->gameObject().GetComponentsInChildren<DlgConfirm>(false).size();
     }
+    // ScreenCorners gives lower left, upper left, upper right, lower right. The first and the third
+    // hold all four edges, as long as the widget is not rotated.
+    static ScreenEdges EdgesOf(const RectTransform& rect) {
+        const auto corners = RectTransformUtility::ScreenCorners(rect);
+        const Vector2 lowerLeft = corners[0];
+        const Vector2 upperRight = corners[2];
+        return {
+            .left = lowerLeft.x,
+            .right = upperRight.x,
+            .bottom = lowerLeft.y,
+            .top = upperRight.y,
+        };
+    }
+
     UIManager& ui = UIManager::Instance();
 };
 
@@ -48,10 +75,9 @@
     // ShowMessage below.
     auto* ok = Widget<RectTransform>(dlg, "BtnOK");
     ASSERT_NE(ok, nullptr);
-    // Corner 0 is the one with the lowest x and y and corner 2 the one with the highest. If corner
-    // 0 lies beyond 960 on the 1920 wide screen, the whole button is right of the middle.
-    const auto placed = RectTransformUtility::ScreenCorners(*ok);
-    EXPECT_GT(placed[0].x, 960) << "two buttons: OK stands right of the middle";
+    const ScreenEdges placed = EdgesOf(*ok);
+    // With its left edge beyond the middle, the whole button is right of it.
+    EXPECT_GT(placed.left, kScreenMiddleX) << "two buttons: OK stands right of the middle";
     EXPECT_TRUE(Shown(dlg, "BtnCancel"));
 
     DlgConfirm::ShowMessage("Ask", "one");
@@ -59,19 +85,19 @@
     EXPECT_EQ(ok->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(ok->anchorMin(), Vector2(0.5f, 0));
     EXPECT_EQ(ok->anchorMax(), Vector2(0.5f, 0));
-    const auto centred = RectTransformUtility::ScreenCorners(*ok);
-    // The mean of the left and right edges is the button's middle: edges at 860 and 1060, for
-    // instance, give 960.
-    EXPECT_NEAR((centred[0].x + centred[2].x) / 2, 960, 0.5f);
-    EXPECT_NEAR(centred[0].y, placed[0].y, 0.5f) << "its height is kept";
+    const ScreenEdges centred = EdgesOf(*ok);
+    EXPECT_NEAR(centred.middleX(), kScreenMiddleX, 0.5f);
+    EXPECT_NEAR(centred.bottom, placed.bottom, 0.5f) << "its height is kept";
 
     DlgConfirm::ShowMessage("Ask", "two again", DlgConfirmBase::TYPE::OK_CANCEL, nullptr, nullptr);
     EXPECT_TRUE(Shown(dlg, "BtnCancel"));
-    const auto back = RectTransformUtility::ScreenCorners(*ok);
+    const ScreenEdges back = EdgesOf(*ok);
     // Showing the cancel button again is not enough: the centring of OK has to be undone as well,
-    // back to the place measured at first.
-    EXPECT_NEAR(back[0].x, placed[0].x, 0.5f);
-    EXPECT_NEAR(back[0].y, placed[0].y, 0.5f);
+    // back to the place measured at first. All four edges count, so its size has to return too.
+    EXPECT_NEAR(back.left, placed.left, 0.5f);
+    EXPECT_NEAR(back.right, placed.right, 0.5f);
+    EXPECT_NEAR(back.bottom, placed.bottom, 0.5f);
+    EXPECT_NEAR(back.top, placed.top, 0.5f);
 }
 
 TEST_F(DlgConfirmTest, CaptionsReplaceTheTemplatesOnlyWhenGiven) {
